The drop simulation in the tree view tests carries on after the view refuses the drag on entry, and abandons a drag refused on the move without ending it. It should follow the platform's sequence, and the refusal test should confirm that refused drags leave nothing behind.

Drop claims to deliver a drop as the platform does, but it looks only at the answers to the move and the drop. The enter event goes out and its accepted state is never read, so a move follows even when the view has just refused the drag. When the move is refused, the helper returns false at once and the drag simply stops, although a real drag that ends without a drop finishes with a leave event. That matters because QApplication probably keeps a current drop target between these events, and an unfinished drag could then carry over into the next one sent to the same view.

I make the helper stop at a refused enter and send a QDragLeaveEvent when an entered drag is refused on the move. I considered asserting inside Drop that the enter is accepted, but refusal is a legitimate outcome which withoutHandlerTheDropIsRefused relies on, so returning false is right for both stages. The leave is sent only after an accepted enter, because a drag that never entered has nothing to leave. The signature and the meaning of the result stay the same, so the calls need no change. The comment above the helper has to describe the two ways a drag can end early.

Take a view that ignores the enter but accepts the move and the drop. The present helper returns true for it, although no platform would get that far; the new one returns false after the enter. For a view that accepts the enter and ignores the move, both return false, but only the new helper closes the drag.

The refusal test should pin down more than the bare false. Today it sends /tmp/a.txt without a handler, then a web address with one, and ends there. I count OnDropFilesEnd across both and expect 0, since that callback belongs to a drop whose files were delivered. Then the same view gets a handler and the same /tmp/a.txt again: Drop should return true, the handler should receive exactly that path, and the count should become 1. This works on one view on purpose, because a fresh one would not show whether the refused drags had left anything behind.

@@ -20,13 +20,19 @@
     return data;
 }
 
-// Delivers a drop as the platform does: enter, move, drop.
+// Delivers a drop as the platform does: enter, move, drop. A refused enter
+// ends the drag at once, a refused move ends it with a leave.
 bool Drop(TkvWinTreeView& view, QMimeData* data, QPoint at) {
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &enter);
+    if (!enter.isAccepted()) return false;
     QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &move);
-    if (!move.isAccepted()) return false;
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view.viewport(), &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &drop);
     return drop.isAccepted();
@@ -86,11 +92,20 @@
 
     void withoutHandlerTheDropIsRefused() {
         TkvWinTreeView view;
+        int ends = 0;
+        view.OnDropFilesEnd = [&](TkvWinTreeView*) { ++ends; };
         std::unique_ptr<QMimeData> data(Files({"/tmp/a.txt"}));
         QVERIFY(!Drop(view, data.get(), QPoint(5, 5)));
         std::unique_ptr<QMimeData> web(Files({}, {"https://example.org/"}));
         view.OnDropFiles = [](TkvWinTreeView*, const QString&, QPoint) { QFAIL("no file to deliver"); };
         QVERIFY(!Drop(view, web.get(), QPoint(5, 5)));
+        QCOMPARE(ends, 0);
+        // The refused drags leave nothing behind: the view still takes files.
+        QStringList got;
+        view.OnDropFiles = [&](TkvWinTreeView*, const QString& p, QPoint) { got << p; };
+        QVERIFY(Drop(view, data.get(), QPoint(5, 5)));
+        QCOMPARE(got, QStringList{"/tmp/a.txt"});
+        QCOMPARE(ends, 1);
     }
 };
 
